The real-data test of the NRM site analysis gives the analysis one estimated direction per data set, the rough normal one. If all NRM directions of a site lie on that side, the reversed group is empty and the reversed part of the report is not compared with anything, yet the test still passes. Please also run the NRM analysis on each data set with the opposite direction as the estimate, and check that the two groups change places with their means intact. The reversed statistics then get checked against the independent mean even for a site of a single polarity. The existing checks should stay as they are.

The NRM test takes its estimate from GetParam().estimate, passes it to RunSite, and compares what the report prints with FisherOf of the matching directions. Its last statement compares the ">>>>>>>> Reversed" section, but it is guarded by if (!reversed.empty()). The guard is reasonable, because a mean of no directions does not exist. Its side effect is that a data set of one polarity passes without any check of the reversed statistics, and nothing in the test result says so.

The estimate is an input of the test, so I can choose it to close this gap without new data. If the analysis is given the antipode of the estimate, every direction that was on the normal side is now on the reversed side, and the other way round. The grouping changes, but the members of each group do not, so the independent means I already have are still the right references. They only have to be compared with the other section.

Take an estimate of declination 0 and inclination 80, and a site with three NRM directions, all close to it. Under the present lines normal holds three directions and reversed holds none, so the Normal section is compared and the Reversed comparison is skipped. With the new test the answers become inclination -80 and declination 180, and the report should print those three directions as its reversed group. Their mean is then compared with the ">>>>>>>> Reversed" section, including the count of 3.

For a site with five directions on the normal side and two on the other, both sections are compared today. The new test compares them crosswise: the five against Reversed and the two against Normal. A program that mixed up the groups for an upward or southward estimate would fail here, although it could pass the present test.

The estimate questions have limits: the inclination must lie between -90 and 90, and the declination must be at least 0 and below 360. Antipode therefore negates the inclination and wraps declination plus 180 with std::fmod. For a declination of 0 this gives 180, and for 200 it gives 20 rather than 380, which the analysis would not accept. A direction exactly 90 degrees from the estimate is equally far from the antipode, so I expect it to count in both groups either way.

I considered looping over both estimates inside the existing test. The two runs do not make quite the same promises, however. With the rough estimate the normal group must not be empty, while with the antipode it may well be. A separate test keeps the existing assertions untouched and gives the swapped case its own name when it fails. In the new test I split around the original estimate, not around the antipode. The lists then keep their meaning, and the crosswise comparison states the swap directly.

Both tests need the NRM directions and the number of samples without one. That walk currently sits at the top of the existing test, so I make it a fixture method, GatherNrm, with nrm and without as fixture members. The loop keeps its statements and names. Each test gets its own fixture object, so the lists start empty every time. The existing test opens its session, calls GatherNrm and goes on with the same questions and checks as before.

The new test should pin down four things: the run ends with Done, the number of left-out lines still equals without, the directions on the normal side appear in the Reversed section, and any others appear in the Normal section. It keeps the guard for an empty second list, because FisherOf needs at least one direction. I do not count "Now Redone" in the new test. With an empty normal group, how the second pass behaves is a separate question, and this test is about the first split and its means. Like the existing test, it relies on SetUp for the sample file, so it should be skipped in the same way when the real data folder is absent.

@@ -68,6 +68,12 @@
     if (c >= 0) normal.push_back(d);
     if (c <= 0) reversed.push_back(d);
   }
+}
+
+// The opposite direction, its declination wrapped into 0 to 360 as the estimate question requires.
+// Example: (0, 80) gives (180, -80).
+Dir Antipode(const Dir& d) {
+  return {std::fmod(d.dec + 180, 360.0), -d.inc};
 }
 
 // The numbers of the value line after the first `marker`.
@@ -128,15 +134,17 @@
   }
   // The answer to the coordinate question, matching the coordinates Of reads.
   std::string Coords() const { return GetParam().geographic ? "g" : "t"; }
-};
-
-}  // namespace
-
-TEST_P(RealData, NrmAnalysisAgreesWithAnIndependentMean) {
-  const Session s = OpenSession(path);
-  // The NRM directions: the plotted NRM step among the first six steps.
+
+  // The NRM directions of the file and the number of samples without one, filled by GatherNrm.
   std::vector<Dir> nrm;
   int without = 0;
+  void GatherNrm(const Session& s);
+};
+
+}  // namespace
+
+// The NRM directions: the plotted NRM step among the first six steps.
+void RealData::GatherNrm(const Session& s) {
   // Like the analysis, a step counts only when it is among the first six, is NRM and is plotted. A
   // sample with none is counted, to match the report's left-out lines.
   for (int i = 1; i <= s.SampleCount(); ++i) {
@@ -151,6 +159,11 @@
     }
     if (!found) ++without;
   }
+}
+
+TEST_P(RealData, NrmAnalysisAgreesWithAnIndependentMean) {
+  const Session s = OpenSession(path);
+  GatherNrm(s);
   const Dir est = GetParam().estimate;
   // The answers are the coordinates, then the inclination and declination of the estimate.
   const SiteRun run = RunSite(SiteData::Nrm, s, {Coords(), std::to_string(est.inc), std::to_string(est.dec)});
@@ -165,6 +178,26 @@
   // from the estimate exactly as Split does.
   ExpectSame(Printed(run.text, ">>>>>>>> Normal"), FisherOf(normal), "normal");
   if (!reversed.empty()) ExpectSame(Printed(run.text, ">>>>>>>> Reversed"), FisherOf(reversed), "reversed");
+}
+
+// With the antipode as the estimate the two groups change places, so the Reversed section is
+// compared with a mean even when a site holds a single polarity.
+TEST_P(RealData, NrmAnalysisFromTheAntipodeSwapsTheGroups) {
+  const Session s = OpenSession(path);
+  GatherNrm(s);
+  const Dir opposite = Antipode(GetParam().estimate);
+  const SiteRun run =
+      RunSite(SiteData::Nrm, s, {Coords(), std::to_string(opposite.inc), std::to_string(opposite.dec)});
+  ASSERT_EQ(run.outcome, Outcome::Kind::Done) << run.text;
+  EXPECT_EQ(Count(run.text, "- Not Selected/No Such Step"), without);
+
+  // Split around the original estimate: each group must appear under the other heading.
+  std::vector<Dir> normal, reversed;
+  Split(nrm, GetParam().estimate, normal, reversed);
+  ASSERT_FALSE(normal.empty());
+  ExpectSame(Printed(run.text, ">>>>>>>> Reversed"), FisherOf(normal), "normal, reported as reversed");
+  if (!reversed.empty())
+    ExpectSame(Printed(run.text, ">>>>>>>> Normal"), FisherOf(reversed), "reversed, reported as normal");
 }
 
 TEST_P(RealData, LeastSquaresAnalysisAgreesWithAnIndependentMean) {
